When a check in the pause and pad replay tests fails, the test should report that failure and stop cleanly. Today, a check that stops the pad test once start-up has succeeded skips its clean-up, so the virtual pad stays attached and the platform is not restarted for later tests. A recording that does not parse, or a replay that does not start, is still carried on to its run values. A paused run that ends too early is read past its last recorded pass. One real failure can thus turn into misleading ones. All existing checks must remain.

The trouble is in what these tests do once something has already gone wrong. While every check passes, the present code is sound. When one fails, three places carry on with state that is no longer valid, or leave the process in a state that the next test does not expect. The first message then competes with later ones that have nothing to do with the cause.

The pad test is the clearest case. Its clean-up is a run of plain statements after the pass loop: frame input off, joystick closed, virtual pad detached, `platformShutdown()`, then `platformInit(Backend::Headless)`. An `ASSERT_` macro returns from the test body when it fails. If `framePass()` returns false at pass 700, for example, the test returns from inside the loop and none of those statements run. The pad stays attached, and frame input, which is presumably on during the loop, stays on for whatever test runs next in the same process. A null result from `SDL_JoystickOpen` has a similar effect, because the pad is already attached by then.

C++ has a direct answer to this, which is to tie the clean-up to the lifetime of an object. I introduce a small `PadSession` that holds the device index and the opened joystick, and whose destructor does the clean-up if it has not happened yet. I declare it directly after `startUp` succeeds, so from there on every way out of the test passes through it. The same failure at pass 700 now closes and detaches the pad and brings the headless platform up again before the next test starts.

I considered repeating the clean-up before each early return, or turning the fatal checks into `EXPECT_` ones. Repetition is easy to forget the next time a check is added. Softer checks would let the loop go on after the game has quit, which makes the output worse. A fixture class with `TearDown` would also work, but only one of the tests needs this, and a local object keeps the change close to its use.

The clean-up cannot live in the destructor alone. The test needs the platform back before it replays the recording, and at present it asserts that `platformInit` succeeds at that point. I therefore give the session an `end()` that returns the result of `platformInit`, and the test asserts on it where the old statements stand. `end()` clears `open` first, so the destructor does nothing after a normal finish. On an early exit the destructor calls `end()` itself and uses `EXPECT_TRUE`, because a destructor cannot contain a fatal gtest assertion.

Partial set-up needs some care. If `SDL_InitSubSystem` fails, no pad exists, so `index` is still -1 and `pad` is still null, and `end()` skips the detach and the close. If attaching works but opening fails, it detaches without closing. The scratch folder is declared before the session, so it is destroyed after it. The platform therefore restarts while the folder still exists, which is also the order on the normal path today. One small difference is that the run values are now read just before frame input goes off instead of just after. No pass runs between the two, so I expect the same values.

The second place is `replayed`. It uses `EXPECT_TRUE` on `parseReplay`, which records the failure and continues. Suppose the parser refuses a recording halfway: `parsed` then probably holds only part of it, yet it is still played and its run values are returned. The reader sees the parse error, followed by a comparison of two long JSON strings that differ for a reason that says nothing new. The same happens if `simPlayReplay` returns false, which means that start-up failed and there is no run to describe.

In both cases I record the failure with `ADD_FAILURE()` and return an empty string. The strictness is the same, since a false result still fails the test. A fatal assertion is not available here because the function returns a `std::string`. The caller's equality check still fails against the empty string, because the original run values are a JSON object, but that second message is now short and plainly a consequence of the first.

The third place is the loop over `aways` in the pause test. It indexes `recorded.frames` with `a.from - 1`, then with each pass up to `a.to`, and never compares them with the size. Take an absence from pass 900 to pass 1200 and a run that stops after 1000 recorded frames. The present loop reads frames 1000 to 1199 beyond the end of the vector, which is undefined behaviour and could crash the test binary. With the new check, 1200 is not less than 1000, so the test stops with a message that names pass 1200. The comparison must be strict because `frames[a.to]` itself is read.

The existing checks are what should pin this down. On a healthy program the replay comparison, the pause clock and the restart of the platform are all tested as before, and the new bounds check holds whenever the recording reaches each return of focus. I do not add a test that fails on purpose, since that would need gtest's own failure-capturing tools for little gain.

@@ -17,13 +17,49 @@
 
 namespace {
 
+// The pad test's hold on the platform, once start-up has succeeded. end() lets go of the pad and
+// brings the headless platform up again for what follows; when a failed check leaves the test
+// early, the destructor does it.
+struct PadSession {
+    int index = -1;  // the virtual pad's device index
+    SDL_Joystick* pad = nullptr;
+    bool open = true;
+
+    PadSession() = default;
+    PadSession(const PadSession&) = delete;
+    PadSession& operator=(const PadSession&) = delete;
+    ~PadSession() {
+        if (open) {
+            EXPECT_TRUE(end()) << platformError();
+        }
+    }
+
+    // False when the platform could not be started again.
+    bool end() {
+        open = false;
+        platformSetFrameInput(false, nullptr);
+        if (pad) SDL_JoystickClose(pad);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        platformShutdown();
+        return platformInit(Backend::Headless);
+    }
+};
+
+// The run values the recording replays to; empty, with the failure recorded, when it does not
+// parse or the replay does not start.
 std::string replayed(const Replay& recorded) {
     ScratchAppDir dir("pause-pad");
     Replay parsed;
     std::string error;
-    EXPECT_TRUE(parseReplay(formatReplay(recorded), parsed, error)) << error;
+    if (!parseReplay(formatReplay(recorded), parsed, error)) {
+        ADD_FAILURE() << "the recording does not parse: " << error;
+        return "";
+    }
     SimDriver sim;
-    EXPECT_TRUE(simPlayReplay(sim, parsed, nullptr, nullptr, nullptr));
+    if (!simPlayReplay(sim, parsed, nullptr, nullptr, nullptr)) {
+        ADD_FAILURE() << "the replay did not start: " << platformError();
+        return "";
+    }
     return runValuesJson(sim.frames, parsed.seed, sim.ended, "");
 }
 
@@ -64,6 +100,7 @@
     }
     // The clock the game read stood still while away and went on from there.
     for (const Away& a : aways) {
+        ASSERT_LT(static_cast<size_t>(a.to), recorded.frames.size()) << "the run ended before pass " << a.to;
         int last = recorded.frames[a.from - 1].time;
         for (int i = a.from; i < a.to; i++) ASSERT_EQ(recorded.frames[i].time, last) << "pass " << i;
         EXPECT_EQ(recorded.frames[a.to].time, last + 17);
@@ -77,12 +114,14 @@
 TEST(PadReplay, PadSessionReplaysToTheSameValues) {
     ScratchAppDir dir("pause-pad");
     ASSERT_TRUE(startUp(Backend::Headless, 2024)) << platformError();
+    PadSession session;  // after dir: the platform starts again while the folder is still there
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     headlessSetDrawing(false);
-    int index = attachVirtualPad();
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    session.index = attachVirtualPad();
+    ASSERT_GE(session.index, 0) << SDL_GetError();
+    session.pad = SDL_JoystickOpen(session.index);
+    ASSERT_NE(session.pad, nullptr) << SDL_GetError();
+    SDL_Joystick* pad = session.pad;
 
     static std::vector<ReplayEvent> passEvents;
     passEvents.clear();
@@ -116,12 +155,8 @@
         pressedSomething = pressedSomething || !passEvents.empty();
         ASSERT_TRUE(framePass()) << "pass " << i;
     }
-    platformSetFrameInput(false, nullptr);
     std::string original = runValuesJson(static_cast<int>(recorded.frames.size()), 2024, false, "");
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
-    platformShutdown();
-    ASSERT_TRUE(platformInit(Backend::Headless));
+    ASSERT_TRUE(session.end()) << platformError();
 
     EXPECT_TRUE(pressedSomething);
     for (const ReplayFrame& f : recorded.frames)
